Every built-in recipe requires one slot, and the table test pins that number. As a result, the recipe tests say nothing about a recipe that requires two or three leading slots, although `ModeRecipe` offers that setting. Availability could ignore the number, or merely count the picked applications, without a test noticing.

Please cover recipes that require more than one slot, against both the simulated catalog and real desktop entries. Include an empty slot between two filled ones, and an entry whose program is missing. Also pin that the number changes neither the picks nor the resulting mode.

`ModeRecipe` has a `required` field, documented as the number of leading slots that must be fillable, with a default of 1. The table test expects `recipe.required` to be 1 for each row, and its comment says that this ties availability to the first slot. That check is right for the table, but it also means that no recipe taken from the table can show what happens at 2 or 3.

The gap matters because two wrong versions of `isAvailable` could slip through. One looks at the first slot and ignores the number. The other checks the first slot and then compares the number of picks with `required`. With `required` at 1, both give the same answer as the documented rule, which is that each of the first `required` slots has a candidate among the picked applications.

The input that separates the rules is a recipe with an editor, a terminal and a browser slot, where an editor and a browser are installed but no terminal. Two applications are picked. With one slot required the recipe is available. With two required it must be unavailable, because the second slot is empty. The first-slot version answers true here, and so does the version that counts, since two picks meet a requirement of two.

I considered taking a recipe from the table and raising `required` on a copy. That works, because `ModeRecipe` is a plain struct and `recipeNamed` returns by value. However, the new cases would then depend on which candidates the built-in lists contain, and a later change to those lists could break a test about availability. A small recipe made up in the test file states its slots right where the expectations can be checked against them.

So I add `sampleRecipe(int required)` next to `recipeNamed`. It has three slots: one editor, two terminal candidates in order of preference, and one browser. The candidates are plain desktop IDs. The lookup accepts a desktop ID as well as an identity from a built-in table, so these cases need no alias. The slots share no candidate, which keeps the question of one application serving two required slots out of these tests.

The main test belongs to the `RecipeLookup` fixture, which already supplies a simulated catalog, a cache and the `install` helper. It starts with the editor and browser and first asserts the picks, `sample-editor` and `sample-browser`. That assertion is important: it proves that two applications really were picked, so the false answer for two required slots can only come from the gap between them. Three required slots must give false for the same reason.

Next the test installs `sample-console`, the second terminal candidate, and expects availability for both two and three required slots. This shows that a required slot is satisfied by any of its candidates, not just the preferred one. Removing the browser then leaves two required slots satisfied and three not, which pins the upper bound: a slot beyond the required number may stay empty, while the last required one may not. Finally, removing the editor makes the recipe unavailable even though the terminal slot is still filled.

Between these steps the test calls `installed.clear()`. The cache keeps hits and misses until it is cleared, so without the call the later expectations would be judged on old answers. I don't repeat the checks of that caching here, because it concerns lookups in general and not the required number.

The second simulated test asks what the number must leave alone. `apps` is described as the first installed candidate per slot that is not already taken, and `makeMode` as one window per picked application plus the recipe's template, name and symbol. Neither description mentions `required`. With an editor and a browser installed, the recipes requiring one and two slots must therefore pick the same applications, although the first is available and the second is not. Their modes must also be equal once the fresh `id` of one is copied over the other. I assert that the mode has two windows, so that the comparison cannot pass on two empty modes.

The desktop entry test covers the same rule where installation is decided by real files. A `sample-terminal` entry whose `TryExec` points at a program that does not exist is not launchable, so it must not satisfy the second slot. One required slot gives true and two give false. After a working `sample-console` entry is written, two required slots give true and the picks are the editor and the console, which shows that the unusable preferred candidate is passed over. `CurrentDesktopEntries` reads its folders at the first request and keeps that reading, so the test builds a second catalog with its own cache after writing the file. Each catalog is declared before the cache that refers to it and therefore outlives it.

I leave out a `required` of 0 and one larger than the number of slots. The field's description does not say what should happen in either case, and an expectation there would turn an accident of the implementation into a promise. The same caution applies to the shared-candidate question above, which would need a decision about the wanted behaviour first.

The existing checks stay as they are, including the one that fixes `required` at 1 for the built-in recipes. Two comments need a small addition: the one at the top of the file, which describes how the tests are organised, and the one beside that check, which should tell a reader where larger numbers are covered. The new tests use types and helpers that the file already works with, so no further include is needed. Nothing outside the tests changes, and the expectations follow from the documented contract of `ModeRecipe` and the catalogs.

@@ -5,7 +5,8 @@
  * application catalog, and the first installed candidate not already taken fills the slot. The
  * tests start with the table itself, then run picks against a simulated catalog, then repeat them
  * against real desktop entry files in temporary folders. Catalogs must outlive the caches and icon
- * stores built on them, and cached answers survive catalog changes until cleared.
+ * stores built on them, and cached answers survive catalog changes until cleared. Every recipe in
+ * the table requires one slot, so larger numbers are tested with a recipe made up here.
  */
 #include "modes/InstalledAppCache.h"
 #include "modes/ModeRecipe.h"
@@ -40,6 +41,19 @@
     }
     ADD_FAILURE() << "no recipe " << id.toStdString();
     return {};
+}
+
+// Made up for the tests: an editor, a terminal and a browser slot, named by desktop IDs that need
+// no alias. The caller chooses how many of the leading slots are required.
+ModeRecipe sampleRecipe(int required)
+{
+    ModeRecipe recipe;
+    recipe.name = QStringLiteral("Sample");
+    recipe.slots = {QStringList{QStringLiteral("sample-editor")},
+                    QStringList{QStringLiteral("sample-terminal"), QStringLiteral("sample-console")},
+                    QStringList{QStringLiteral("sample-browser")}};
+    recipe.required = required;
+    return recipe;
 }
 
 // Keeps the order of the picks and drops the display names, so a test can compare desktop IDs
@@ -94,7 +108,8 @@
         EXPECT_FALSE(recipe.detail.isEmpty());
         EXPECT_EQ(recipe.layout, rows[i].layout);
         // Ties availability to the first slot. The coding case without an editor shows the effect:
-        // two later slots are filled, yet the recipe is unavailable.
+        // two later slots are filled, yet the recipe is unavailable. The tests that use
+        // sampleRecipe cover larger numbers.
         EXPECT_EQ(recipe.required, 1);
         QList<int> sizes;
         for (const QStringList& slot : recipe.slots) {
@@ -276,6 +291,34 @@
 
     installed.clear();
     EXPECT_EQ(idsOf(study.apps(installed)), QStringList{QStringLiteral("google-chrome")});
+}
+
+TEST_F(RecipeLookup, EachRequiredSlotNeedsAnInstalledCandidate)
+{
+    install(QStringLiteral("sample-editor"), QStringLiteral("Editor"));
+    install(QStringLiteral("sample-browser"), QStringLiteral("Browser"));
+    // Two picks, but the terminal slot between them is empty: counting picks is not enough.
+    ASSERT_EQ(idsOf(sampleRecipe(2).apps(installed)),
+              (QStringList{QStringLiteral("sample-editor"), QStringLiteral("sample-browser")}));
+    EXPECT_TRUE(sampleRecipe(1).isAvailable(installed));
+    EXPECT_FALSE(sampleRecipe(2).isAvailable(installed));
+    EXPECT_FALSE(sampleRecipe(3).isAvailable(installed));
+
+    // The second choice for the terminal slot fills it just as well.
+    install(QStringLiteral("sample-console"), QStringLiteral("Console"));
+    installed.clear();
+    EXPECT_TRUE(sampleRecipe(2).isAvailable(installed));
+    EXPECT_TRUE(sampleRecipe(3).isAvailable(installed));
+
+    // Only slots beyond the required number may stay empty.
+    catalog.removeInstalled(QStringLiteral("sample-browser"));
+    installed.clear();
+    EXPECT_TRUE(sampleRecipe(2).isAvailable(installed));
+    EXPECT_FALSE(sampleRecipe(3).isAvailable(installed));
+
+    catalog.removeInstalled(QStringLiteral("sample-editor"));
+    installed.clear();
+    EXPECT_FALSE(sampleRecipe(2).isAvailable(installed));
 }
 
 TEST_F(RecipeLookup, DisplayNameIsTheEntrysNameWithoutAnyAppSuffix)
@@ -340,6 +383,21 @@
     EXPECT_EQ(mode.layoutTemplate, std::optional<LayoutTemplate>(LayoutTemplate::grid));
 }
 
+TEST_F(RecipeLookup, RequiredNumberChangesNeitherPicksNorMode)
+{
+    install(QStringLiteral("sample-editor"), QStringLiteral("Editor"));
+    install(QStringLiteral("sample-browser"), QStringLiteral("Browser"));
+    ASSERT_TRUE(sampleRecipe(1).isAvailable(installed));
+    ASSERT_FALSE(sampleRecipe(2).isAvailable(installed));
+    EXPECT_EQ(sampleRecipe(2).apps(installed), sampleRecipe(1).apps(installed));
+
+    const Mode mode = sampleRecipe(1).makeMode(installed);
+    EXPECT_EQ(mode.windows.size(), 2);
+    Mode strict = sampleRecipe(2).makeMode(installed);
+    strict.id = mode.id; // fresh at each call
+    EXPECT_EQ(strict, mode);
+}
+
 // --- The same against desktop entries in a private XDG data folder ----------------------
 
 class RecipesOnDesktopEntries : public ::testing::Test {
@@ -435,6 +493,24 @@
                                    QStringLiteral("firefox-esr|Firefox ESR")}));
 }
 
+TEST_F(RecipesOnDesktopEntries, RequiredSlotIsNotFilledByAnEntryWithoutItsProgram)
+{
+    writeEntry(QStringLiteral("sample-editor"), "Name=Editor\nExec=true\n");
+    writeEntry(QStringLiteral("sample-terminal"), "Name=Terminal\nExec=x\nTryExec=/no/such/terminal\n");
+    const auto before = catalog();
+    InstalledAppCache withoutConsole(*before);
+    EXPECT_TRUE(sampleRecipe(1).isAvailable(withoutConsole));
+    EXPECT_FALSE(sampleRecipe(2).isAvailable(withoutConsole));
+
+    writeEntry(QStringLiteral("sample-console"), "Name=Console\nExec=true\n");
+    // The first catalog keeps the entries it has read, so the new file needs a new catalog.
+    const auto after = catalog();
+    InstalledAppCache withConsole(*after);
+    EXPECT_TRUE(sampleRecipe(2).isAvailable(withConsole));
+    EXPECT_EQ(idsOf(sampleRecipe(2).apps(withConsole)),
+              (QStringList{QStringLiteral("sample-editor"), QStringLiteral("sample-console")}));
+}
+
 TEST_F(RecipesOnDesktopEntries, IconsComeFromTheEntryAndAreKept)
 {
     const QString iconPath = QDir(home.path()).filePath(QStringLiteral("editor.png"));
